Desktop GLSL says that layout qualifier identifiers are not case-sensitive, but the compiler compares them exactly. A desktop shader that writes `layout(Location = 3)` or `layout(STD140)` is therefore refused with an "unrecognizable layout id" error, although the shader is valid.

Please accept layout identifiers in any mix of upper and lower case when compiling desktop GLSL. ESSL identifiers are case-sensitive and must stay so. An identifier that is still unknown should be reported with the spelling the shader author used, so that the message can be matched to the source.

`slQualifierLayoutId` receives the identifier as the text `id` and tests it with `qxoOS_StrCmp` against lower-case literals, as the test for "location" shows. `qxoOS_StrCmp` gives 0 only for equal strings, so "Location" does not match "location". A name that matches nothing reaches the last two statements of the function, which report "unrecognizable layout id '%s'" and set `slmQUAL_LAYOUT_REFUSED`. That is right for ESSL, where these names are case-sensitive. It is wrong for desktop GLSL, whose specification makes them case-insensitive unless it notes otherwise.

The smallest reliable solution is to normalise the name once, before the first comparison, and to leave the comparisons alone. The alternative is a case-insensitive compare in place of `qxoOS_StrCmp`. That would have to be applied to every group of names in the function, and the next identifier somebody adds could easily miss it. With one conversion at the top, each later test sees the lower-case form, including tests that are written in the future. The literals I compare with are lower case already, so they need no change.

The conversion depends on `sloCOMPILER_IsOGLVersion(c)`, which the "location" condition already uses to tell desktop GLSL from ESSL. For ESSL the helper returns the pointer it was given, so nothing changes there. I convert only the letters A to Z by hand instead of calling `tolower`, because the result of `tolower` depends on the process locale, and a compiler inside a driver should not depend on what the application has set.

The lower-case copy needs storage. Nothing needs the name after the function returns, so a small array on the stack is enough, and a pool allocation would only add a failure path. The longest identifiers the function knows, such as "blend_support_hsl_luminosity", have 28 characters, so 32 bytes leave room for the terminator and a little more. A name of 32 characters or more cannot equal any known identifier. The helper returns such a name unchanged, and it goes on to the normal error. The length test comes before each store, so the last character can land at index 30 and the terminator at index 31.

Error texts need some care. If `id` simply became the lower-case copy, a desktop shader with the unknown name "Foo_Bar" would get a message about 'foo_bar', whereas today it gets 'Foo_Bar'. I therefore keep the original pointer in `written` and use it in both places that report an unrecognizable identifier, the final one and the one for "index". Messages about an identifier that was recognised, such as the one for a value given to "STD140", show the lower-case name, which is the spelling the language defines.

Two examples show the effect. In desktop GLSL 3.30, "Location" with the value 3 fails the comparison today and ends as "unrecognizable layout id 'Location'". With the conversion, `id` is "location", the version condition holds because 3.30 is above 1.50, and the location branch is taken. In ESSL 3.00 the same text is still compared as "Location" and is still refused with the same message.

One case changes its messages without becoming valid. "INDEX" in a desktop version too old for it gets only the general error today. It will now reach the "index" test and get both messages: the one that gives the version as the reason, then the general one, which still quotes 'INDEX'. I think that is an improvement, since lower-case "index" already behaves this way. The parser passes the identifier text to this function, and it still has to be checked that no code there compares the spelling itself.

A test should pin down that a mixed-case name in a desktop version gives the same set as its lower-case form, and that the same name in ESSL is still refused. It should also check that an unknown mixed-case desktop name is reported as written. A name of 31 characters and one of 32 would cover both sides of the length test, and both must end as unrecognizable with their full text.

@@ -136,6 +136,29 @@
     out->layout.geometryPrimitive = primitive;
 }
 
+/* Bytes for the lower-case copy of a layout identifier, terminator included.
+ * The longest known ones, such as "blend_support_hsl_luminosity", have 28
+ * characters. */
+#define slmLAYOUT_ID_BYTES 32
+
+// Gives the spelling under which an identifier is looked up. Desktop GLSL does not distinguish
+// case in layout identifiers, so there the name is copied to folded (slmLAYOUT_ID_BYTES long) in
+// lower case; ESSL does, and gets the name back as it is. So does a name too long for the copy,
+// which cannot be a known one. Only A to Z are converted, independent of the process locale.
+static const char *_foldLayoutId(sloCOMPILER *c, const char *id, char *folded) {
+    size_t i;
+    if (!sloCOMPILER_IsOGLVersion(c))
+        return id;
+    for (i = 0; id[i] != '\0'; i++) {
+        const char ch = id[i];
+        if (i + 1 >= slmLAYOUT_ID_BYTES)
+            return id;
+        folded[i] = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+    }
+    folded[i] = '\0';
+    return folded;
+}
+
 // Reports a value given to an identifier that takes none, as in "std140 = 1". It only reports: the
 // caller has already set the identifier's bit, and that bit stays.
 static void _noValue(sloCOMPILER *c, const slsQUALIFIERS *out, const char *id,
@@ -149,7 +172,8 @@
 // after another and the first match returns. A null value means none was written: the presence bit
 // is still set and the field keeps its initial value. A name that fails a version or extension
 // condition in its own test falls through to the final error, while names refused outright also
-// get slmQUAL_LAYOUT_REFUSED.
+// get slmQUAL_LAYOUT_REFUSED. Upper and lower case are the same in desktop GLSL and differ in
+// ESSL.
 void slQualifierLayoutId(sloCOMPILER *c, uint32_t lineNo, uint32_t stringNo, const char *id,
                          const int32_t *value, slsQUALIFIERS *out) {
     size_t i;
@@ -161,6 +185,12 @@
         return;
     }
     slsLAYOUT_QUALIFIER *l = &out->layout;
+
+    // From here on id is the spelling to compare with; written keeps the shader's own one for the
+    // messages about an unrecognizable name.
+    const char *const written = id;
+    char folded[slmLAYOUT_ID_BYTES];
+    id = _foldLayoutId(c, id, folded);
 
     // Accepted in any ESSL version, in desktop GLSL above 1.50, and in 1.50 itself only with the
     // extension enabled. Otherwise no later test matches the name and it ends as unrecognizable.
@@ -255,7 +285,7 @@
         // Two messages are issued for one identifier: the first names the version as the reason,
         // the second is the general one for an unknown identifier.
         _ERR(c, lineNo, stringNo, "This shader version not support layout qualifier id: index");
-        _ERR(c, lineNo, stringNo, "unrecognizable layout id '%s'", id);
+        _ERR(c, lineNo, stringNo, "unrecognizable layout id '%s'", written);
         out->flags |= slmQUAL_LAYOUT_REFUSED;
         return;
     }
@@ -330,7 +360,7 @@
         out->flags |= slmQUAL_LAYOUT_REFUSED;
         return;
     }
-    _ERR(c, lineNo, stringNo, "unrecognizable layout id '%s'", id);
+    _ERR(c, lineNo, stringNo, "unrecognizable layout id '%s'", written);
     out->flags |= slmQUAL_LAYOUT_REFUSED;
 }
 
